The documentation tests leave several promises unchecked. A refused element is said to stay with its caller, but nothing looks at it afterwards. Clearing a date is not checked to send a notice. A citation read from XML is never changed after reading. Inserted dates are not read back. The error string of a failed stored-form parse is never examined. Please cover these cases, including the latest year a date accepts and a document nested too deeply to parse. Regressions there could lose documentation silently. Existing checks should stay as they are.

The gaps share one pattern: a test carries a behaviour to its first half and stops there. The constructor test says that a refused element stays with its caller, but it only compares the message. The StoredForm test passes an `error` string to `ParseDocumentation` and never looks at what the string holds. I want to finish these behaviours where they already stand, because each test already has the objects that I need.

For a refused element, ownership is currently covered only by accident. If a constructor took `<Other/>` over before raising, the `unique_ptr` would free it a second time, and whether that shows depends on the memory checker. If a constructor altered the element and then refused it, nothing would show at all. Comparing `Text(element.get())` with `<Other/>` right after the refusal catches an alteration, and it labels the failure with the expected element name.

Clearing the date is a real change, yet the lines after `SetProductionDate(TDate())` look only at content and at the built element. A part that dropped its element but forgot to notify its manager would pass, and the owner would probably not know that it has something to save. This is the third change of value in that test, so `manager.Changes` must be 3. Clearing an already empty date must leave it at 3, which extends the rule about equal values to the empty one.

The reading test has a larger hole. A part keeps its owner pointer null while it reads, so that reading reports nothing, and it sets the pointer afterwards. The present checks see only the silent half: a constructor that never set the owner would still give zero notices and the right element. Therefore I continue with the same citation after its element has been compared.

The example there is a production date of 1999-02, with a second `ProdDate` of 2000 in the remainder. Under the present lines, the test ends with the element containing both dates and no notice. Under the new lines, setting 1999-02 again keeps the count at 0, and setting 2001 makes it 1. The element then holds `<ProdDate y="2000"/>` followed by `<ProdDate y="2001"/>`. This also shows that the cached element is dropped, because it was already built for the earlier comparison.

Clearing that date afterwards brings the count to 2 but does not empty the citation. The `z` attribute, the spare `<ProdStmt/>`, the copyright and the 2000 date are still there, so `HasContent` stays true and the element is written without the 2001 date. This is the counterpart of the citation that starts empty, where clearing the only value leaves no element. Confusing the two cases would discard content that the program does not understand but is meant to keep.

`InsertDate` is compared with literal text only. That text is worth keeping, since it fixes the attribute names, but it does not show that `ReadDate` accepts the result. The parent already holds two `When` children and one `Date`, so I read them back from it: 2004-03-07 first, then 2004, then 1601-12, after which the element count is 0. Two children of one name also pin that each call takes the first one only. I add 9999-12-31 as well, because `TDate::MaxYear()` is 9999 and the upper end belongs beside the 1601 that is already used as the lower one.

The failure path of `ParseDocumentation` needs input that packs but does not parse. Damaging the packed bytes is the obvious idea, but the stored form is compressed, so the outcome would depend on how the unpacker treats damage and not on the parser. Nesting is cleaner: the parser declares `MaxElementDepth` as 1000, and a deeper document fails to parse. A small local lambda builds a chain of `D` elements of a given depth, so the input is well-formed XML that breaks only this limit.

I use half the limit, 500 levels, for the chain that must parse and 1002 levels for the one that must not. I stay slightly away from the exact boundary because this test is about error reporting, and the boundary itself belongs with the parser's own tests. For the deep chain the result must be null, and `error` must begin with "Parsing failed at line " and contain " column ". I leave the numbers and the final message open, since the line and column follow from the layout of the packed text. Reading the small `X` form again afterwards shows that one failure does not spoil the next call.

All expectations describe what the program should already do, so nothing outside the tests has to change. The existing comparisons stay in place, and the new checks run after them or between them without altering their inputs. The order matters in two places: the dates are read back only after the full text has been compared, because reading removes them, and the citation is changed only after its freshly read state has been checked.

@@ -91,6 +91,8 @@
         auto element = wrong();
         EXPECT_EQ(RaisedMessage<Exceptions::EException>([&] { c.fromElement(element.get()); }),
                   "Expected '" + c.expectedName + "' element, got 'Other' element.");
+        // The refusal leaves the element as it was.
+        EXPECT_EQ(Text(element.get()), "<Other/>") << c.expectedName;
     }
     // The one-argument constructors throw their own class's error on a null owner.
     EXPECT_THROW(TDocumentDescriptionImpl(nullptr), EDocumentDescriptionError);
@@ -124,6 +126,10 @@
               "<Citation><ProdStmt><ProdDate y=\"2004\"/></ProdStmt></Citation>");
     // Clearing the only value leaves no content, and the citation then holds no element at all.
     citation->GetProductionStatement().SetProductionDate(TDate());
+    EXPECT_EQ(manager.Changes, 3);
+    // Clearing a date that is already empty sends no notice.
+    citation->GetProductionStatement().SetProductionDate(TDate());
+    EXPECT_EQ(manager.Changes, 3);
     EXPECT_FALSE(citation->HasContent());
     EXPECT_EQ(TCountingManager::ElementOf(*citation), nullptr);
 }
@@ -142,6 +148,24 @@
     EXPECT_EQ(Text(TCountingManager::ElementOf(*citation)),
               "<Citation z=\"q\"><ProdStmt/><ProdStmt Copyright=\"c\"><ProdDate y=\"2000\"/>"
               "<ProdDate y=\"1999\" m=\"2\"/></ProdStmt></Citation>");
+
+    // Once read, the citation reports changes like a new one: an equal date sends no notice, a
+    // different one sends exactly one.
+    citation->GetProductionStatement().SetProductionDate(MakeDate(1999, 2));
+    EXPECT_EQ(manager.Changes, 0);
+    citation->GetProductionStatement().SetProductionDate(MakeDate(2001));
+    EXPECT_EQ(manager.Changes, 1);
+    // The new date replaces the one that was read; the remainders are written as before.
+    EXPECT_EQ(Text(TCountingManager::ElementOf(*citation)),
+              "<Citation z=\"q\"><ProdStmt/><ProdStmt Copyright=\"c\"><ProdDate y=\"2000\"/>"
+              "<ProdDate y=\"2001\"/></ProdStmt></Citation>");
+    // Clearing the date leaves the remainders, which still count as content.
+    citation->GetProductionStatement().SetProductionDate(TDate());
+    EXPECT_EQ(manager.Changes, 2);
+    EXPECT_TRUE(citation->HasContent());
+    EXPECT_EQ(Text(TCountingManager::ElementOf(*citation)),
+              "<Citation z=\"q\"><ProdStmt/><ProdStmt Copyright=\"c\"><ProdDate y=\"2000\"/>"
+              "</ProdStmt></Citation>");
 }
 
 TEST(KVTstatDocumentation, WhatCountsAsContent) {
@@ -228,6 +252,17 @@
     InsertDate(parent, "When", MakeDate(2004));
     InsertDate(parent, MakeDate(1601, 12));
     EXPECT_EQ(Text(&parent), "<P><When y=\"2004\" m=\"3\" d=\"7\"/><When y=\"2004\"/><Date y=\"1601\" m=\"12\"/></P>");
+
+    // ReadDate gives the same dates back, the first child of a name before the second, and leaves
+    // no child behind.
+    EXPECT_EQ(ReadDate(parent, "When", true), MakeDate(2004, 3, 7));
+    EXPECT_EQ(ReadDate(parent, "When", true), MakeDate(2004));
+    EXPECT_EQ(ReadDate(parent), MakeDate(1601, 12));
+    EXPECT_EQ(parent.GetElementCount(), 0u);
+    // The last day of the latest year is written and read like any other date.
+    InsertDate(parent, MakeDate(TDate::MaxYear(), 12, 31));
+    EXPECT_EQ(Text(&parent), "<P><Date y=\"9999\" m=\"12\" d=\"31\"/></P>");
+    EXPECT_EQ(ReadDate(parent).ToString(), "9999-12-31");
 }
 
 // The packed form adds an XML declaration and puts a newline around each child element and each
@@ -247,4 +282,21 @@
               "<?xml version='1.0'?><A k=\"v\">\n<B>\nt\n</B>\n<C/>\n</A>");
     EXPECT_EQ(Text(ParseDocumentation(PackDocumentation(*nested), error).get()),
               "<A k=\"v\"><B>t</B><C/></A>");
-}
+
+    // A chain of that many elements, each the only child of the one before.
+    auto nest = [](int levels) {
+        auto outermost = std::make_unique<XML::TElement>(TName("D"));
+        XML::TElement* innermost = outermost.get();
+        for (int level = 1; level < levels; ++level)
+            innermost = innermost->AddElement(TName("D"));
+        return outermost;
+    };
+    EXPECT_TRUE(ParseDocumentation(PackDocumentation(*nest(XML::MaxElementDepth / 2)), error)) << error;
+    // Nesting beyond the parser's limit can be packed but not parsed: the result is null and the
+    // error string gives the position.
+    EXPECT_FALSE(ParseDocumentation(PackDocumentation(*nest(XML::MaxElementDepth + 2)), error));
+    EXPECT_EQ(error.rfind("Parsing failed at line ", 0), 0u) << error;
+    EXPECT_NE(error.find(" column "), std::string::npos) << error;
+    // A failure does not affect the next call.
+    EXPECT_EQ(Text(ParseDocumentation(packed, error).get()), "<X/>");
+}
